The recording tests hand the parser its text in one call, except for one long file. They also end each transfer before the next one starts. The channel is used from several threads, and a file is read in pieces, so neither habit matches real use. Please cover a recording cut into pieces of any size, refused texts delivered in small pieces, transfers that overlap, a passcode echoed in a reply, and a later transfer recorded without the first. The long file should also be compared field by field with its text parsed whole.

These tests check what a recording reads back as, but mostly under the easiest conditions. The round trip ends with assertions on the outcome of one parse of the complete text, and the refusal loop calls ParseRecording once for each text. A parser that keeps state between pieces can be wrong in ways that neither place notices.

RecordingParser makes a stronger promise than those calls exercise. Feed takes the next piece of the text, cut anywhere, and End decides whether the whole was a recording. ReadRecordingFile works a piece at a time as well, so the piecewise path is the one a real replay depends on. The long file crosses a piece boundary, but it leaves the position of that boundary to the reader's own piece size.

The second gap is ordering. TransferRecording numbers a transfer in StartTransfer and writes its record in EndTransfer, and it is used from every thread of the channel. Two transfers can therefore start as 1 and 2 and end as 2 and 1. The Recording structure promises transfer n at index n - 1, so the reader has to restore the order. A test that always ends a transfer before starting the next cannot tell sorting from simple appending.

I want a small helper, ParseInPieces, that feeds a string_view to a RecordingParser in steps of a given size, stops at the first refused piece and otherwise calls End. It returns the outcome and copies Problem, so it has the same shape as ParseRecording and can stand beside it in an assertion. Stopping after a refusal matters, because what Feed does with further text after reporting a wrong line is not something I want to test by accident.

A second helper, ExpectSameRecording, compares two Recording values. The structure has no equality operator, and I would not add one to a production header just for a test. Comparing field by field also says which field differs and, for a transfer, at which index. The size is asserted before the loop, so a short result ends the comparison instead of indexing past its end.

For the round trip I let the piece size run from 1 to the size of the text. At size 1 every record, every escape in the device path and every marker in the hex is split. At the full size the text arrives whole, as it does today. The recording there is only a few records long, so trying every size should stay cheap, and it saves me from guessing which cut is awkward.

The expected value in that loop is the recording already parsed whole and checked by the assertions before it. For instance, transfers[2] holds kStall and has_packet false. With pieces of 1 byte the comparison demands the same two values, where the present lines establish them for the whole text only. SCOPED_TRACE names the piece size, so a failure points straight at the cut that caused it.

Refusals need the same treatment, because the message carries a line number and the parser counts lines across pieces. I use sizes 1, 7 and kMaxRecordingLine for every text in the table. A text shorter than the last size simply arrives in one piece, while a line near the limit is split close to its end. An empty text never reaches Feed, so End alone has to report it. Trying every size would be wasteful here, since some texts hold a line of about 4096 bytes.

The overlap test starts a first transfer, raises an interrupt, starts a second, ends the second, raises another interrupt and only then ends the first. The second is a set on selector 7 and the first is a get on kConfigSelector, which is 14. Read back, transfers[0] must be the get and transfers[1] the set, although their records are written the other way round. A reader that kept file order would fail on the kind and on the selector.

The interrupts in that test are worth their two lines. Interrupt counts the transfers started so far, not those ended, so the expected values are 1 and 2. No transfer has ended at the first interrupt and just one has at the second, so counting ended transfers would give 0 and 1. The second value also names a transfer whose number the reader has to accept, which it can only judge once all records are in.

I make the overlapping get carry a passcode. The contract of SecretBytes covers the reply as well as the request, since a device may echo the passcode. With PasscodeRequest(3, "Secret9") as the reply, the length byte is 7 in the packet and must read back as 0, with its bit set in redacted. The file must contain neither the text nor its hex spelling, 53656372657439. I compare redacted with SecretBytes itself instead of repeating the byte range.

The missing transfer belongs next to the duplicated one in the table. Today header + set + set gives "transfer 2 is missing or given twice", which shows only the case of a repeated number. Changing the single record's number from 1 to 2 leaves nothing for transfer 1, so the message must be "transfer 1 is missing or given twice". I derive that text from set with a replace, so that the number is the only difference and no second copy of the 104 digits is needed. This is what a file looks like when the first transfer never ended but a later one did.

For the long file, the present check covers the number of transfers and one byte of each packet. That would miss a wrong selector or result, or a lost end record. Parsing the same text whole and comparing it with what ReadRecordingFile returned covers those fields. The existing count and byte checks stay, because they compare with what the test wrote and would catch a mistake that both ways of reading share.

I considered a separate fixture with hand-written JSON for the overlap, but going through TransferRecording is better, because it also tests that the number given at the start is the one written at the end. I also considered real threads and decided against them. Explicit start and end calls give the same interleaving on every run. The only new dependency is the string_view header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "device/replay/recording_reader.h"
 #include "device/transfer_recording.h"
@@ -33,6 +34,39 @@
 // Takes the file's bytes unchanged as text for the substring searches and the parser.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Feeds the text to a parser in pieces of the given size, the last one as short as what is left,
+// and stops at the first piece refused. The outcome must be ParseRecording's for the whole text.
+bool ParseInPieces(std::string_view text, std::size_t piece, replay::Recording& recording,
+                   std::string& problem) {
+  replay::RecordingParser parser(recording);
+  bool good = true;
+  for (std::size_t at = 0; good && at < text.size(); at += piece) {
+    good = parser.Feed(text.substr(at, piece));
+  }
+  good = good && parser.End();
+  problem = parser.Problem();
+  return good;
+}
+
+// Compares field by field, so that a failure names the field and the transfer that differ.
+void ExpectSameRecording(const replay::Recording& read, const replay::Recording& expected) {
+  EXPECT_EQ(read.device_path, expected.device_path);
+  EXPECT_EQ(read.open_result, expected.open_result);
+  EXPECT_EQ(read.complete, expected.complete);
+  EXPECT_EQ(read.interrupts, expected.interrupts);
+  ASSERT_EQ(read.transfers.size(), expected.transfers.size());
+  for (std::size_t i = 0; i < expected.transfers.size(); ++i) {
+    const replay::RecordedTransfer& a = read.transfers[i];
+    const replay::RecordedTransfer& b = expected.transfers[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.selector, b.selector) << i;
+    EXPECT_EQ(a.result, b.result) << i;
+    EXPECT_EQ(a.has_packet, b.has_packet) << i;
+    EXPECT_EQ(a.packet, b.packet) << i;
+    EXPECT_EQ(a.redacted, b.redacted) << i;
+  }
 }
 
 // The expected redaction is byte 0 (the length) and the sixteen bytes 12 to 27 (the passcode
@@ -111,6 +145,53 @@
   EXPECT_TRUE(read.transfers[1].has_packet);
   EXPECT_EQ(read.transfers[2].result, kStall);
   EXPECT_FALSE(read.transfers[2].has_packet);  // a failed get's packet means nothing
+
+  // Wherever the text is cut, between two records or inside one, the same recording comes out.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    replay::Recording pieces;
+    ASSERT_TRUE(ParseInPieces(text, piece, pieces, problem)) << problem;
+    ExpectSameRecording(pieces, read);
+  }
+}
+
+// The channel serves several threads, so a transfer can end after one that started later. Its
+// record then comes later in the file, but it reads back at the place its start gave it.
+TEST(RecordingFormat, TransfersThatOverlapReadBackInTheOrderTheyStarted) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "overlap.jsonl";
+  TransferRecording recording;
+  ASSERT_EQ(recording.Open(path.wstring()), S_OK);
+  recording.Header("", S_OK);
+  // The first transfer is a get whose reply echoes the passcode.
+  const XuPacket echo = PasscodeRequest(3, "Secret9");
+  XuPacket plain;
+  plain.SetByte(kXuPacketSize - 1, 0xA5);
+  const auto first = recording.StartTransfer();
+  recording.Interrupt();
+  const auto second = recording.StartTransfer();
+  recording.EndTransfer(TransferKind::kSet, 7, second, plain.Bytes(), S_OK);
+  recording.Interrupt();
+  recording.EndTransfer(TransferKind::kGet, kConfigSelector, first, echo.Bytes(), S_OK);
+  recording.End();
+  ASSERT_EQ(recording.WriteFailure(), S_OK);
+
+  const std::string text = Text(test::ReadBytes(path));
+  EXPECT_EQ(text.find("Secret9"), std::string::npos);
+  EXPECT_EQ(text.find("53656372657439"), std::string::npos);  // its bytes as hex
+  replay::Recording read;
+  std::string problem;
+  ASSERT_TRUE(replay::ParseRecording(text, read, problem)) << problem << "\n" << text;
+  // Interrupts count the transfers started, not those ended.
+  EXPECT_EQ(read.interrupts, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(read.transfers.size(), 2u);
+  EXPECT_EQ(read.transfers[0].kind, TransferKind::kGet);
+  EXPECT_EQ(read.transfers[0].selector, kConfigSelector);
+  EXPECT_EQ(read.transfers[0].redacted, SecretBytes(kConfigSelector, echo.Bytes()));
+  EXPECT_EQ(read.transfers[0].packet.Length(), 0);
+  EXPECT_EQ(read.transfers[1].kind, TransferKind::kSet);
+  EXPECT_EQ(read.transfers[1].selector, 7);
+  EXPECT_EQ(read.transfers[1].packet, plain);
 }
 
 TEST(RecordingFormat, WhatIsNoWholeRecordingIsRefusedWithTheLineAtFault) {
@@ -139,6 +220,8 @@
       {header + R"({"type":"set","n":1,"selector":256,"bytes":"","result":"0x00000000"})",
        "line 2: a transfer without its number, selector or result"},
       {header + set + set, "transfer 2 is missing or given twice"},
+      {header + std::string(set).replace(set.find(R"("n":1)"), 5, R"("n":2)"),
+       "transfer 1 is missing or given twice"},  // the first never ended
       {header + set + R"({"type":"interrupt","t_us":1,"after":2})",
        "its interrupts come after transfers it does not hold"},
       {header + set.substr(0, 60), "line 2: not a JSON object"},  // cut in a record
@@ -154,6 +237,14 @@
     std::string problem;
     EXPECT_FALSE(replay::ParseRecording(c.text, recording, problem)) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
+    // The message and its line number do not depend on how the text is cut.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, replay::kMaxRecordingLine}) {
+      SCOPED_TRACE(piece);
+      replay::Recording pieces;
+      std::string pieces_problem;
+      EXPECT_FALSE(ParseInPieces(c.text, piece, pieces, pieces_problem)) << c.text;
+      EXPECT_EQ(pieces_problem, c.problem) << c.text;
+    }
   }
 }
 
@@ -205,6 +296,10 @@
     EXPECT_EQ(replay::ReadRecordingFile(c.file.wstring(), read, problem), c.result) << c.file;
     EXPECT_EQ(problem, c.problem) << c.file;
     if (SUCCEEDED(c.result)) {
+      // Read from the file or parsed from its whole text, the recording is the same.
+      replay::Recording whole;
+      ASSERT_TRUE(replay::ParseRecording(text, whole, problem)) << problem;
+      ExpectSameRecording(read, whole);
       ASSERT_EQ(read.transfers.size(), kTransfers);
       for (std::size_t i = 0; i < kTransfers; ++i) {
         EXPECT_EQ(read.transfers[i].packet.Byte(i % kXuPacketSize), static_cast<std::uint8_t>(i));
